Each time the hint dialog opens, composing its text does more string work than the result needs. The "I need" and "I have" sentences are assembled in temporary strings, the growing text may be reallocated, and the finished text is copied again on its way to the label. Opening the dialog should avoid that extra allocation and copying, while showing exactly the same wording as today.

`HintText` starts by copying the legend into `text`, which sizes the storage for the legend alone. When the hint names a prop and a positive amount, each sentence is then built as a separate temporary through a chain of `+` and appended to `text`. That append can outgrow the storage just taken, so the legend is copied a second time. `OnShow` then passes `text` as an lvalue for `PropText`. The `TGuiValue` constructor takes its string by value, so the whole text is copied once more, although the label is its last use. This runs once per showing rather than per frame, so the gain is modest, but the waste is easy to avoid.

I want all the pieces at hand before the text is built. `GetText` returns a reference to the table's entry, so the legend and the labels can be read in place. The formatted amounts are short strings that have to exist anyway. With their sizes known, one `reserve` covers the legend and both sentences, and the appends write straight into it. Replacing the `+` chains with appends alone would drop the temporaries but still let the text outgrow the legend's storage. In `OnShow`, `std::move(text)` hands the string to the property value. `SetProperty` takes that value by const reference and probably still copies it into the control, but that belongs to the framework and stays as it is.

Take the legend "Look around." with a need of 3 and 1 held. At present the 12-character legend is copied, then " I need 3." and " I have 1." are built separately and appended, giving "Look around. I need 3. I have 1." In the new form the reserve is 12 for the legend, 6 and 1 for the need, 6 and 1 for the holding, and 6 for the spaces and full stops. That makes 32, exactly the length of the same result. With nothing held, the reserve is 25 for the 22 characters of "Look around. I need 3.", and three spare characters are not worth a branch.

The conditions have to stay exact. A missing prop or a needed amount of 0 or less still gives the legend alone, now through an early return. The have sentence still appears only when `prop->Amount` is above 0, and its label is still looked up only then. `FormatInteger` always yields at least one digit, so a non-empty `haveAmount` is a safe sign that the sentence is due. An empty legend still leaves the need sentence with its leading space. Holding the references across later `GetText` calls is safe as long as a look-up leaves the table's entries alone, which its description suggests.

The existing tests already pin down the wording for a null hint, no amount, a need alone, and a need with some held. They should pass unchanged. A useful addition would be a legend and labels well beyond the short-string size, compared in full, together with a check that the dialog's "Text" label holds what `HintText` returns. I would not assert on capacity, since that depends on the standard library.

@@ -8,6 +8,8 @@
 #include "game/gui/GameGuiDialogHint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineScript.h"
 #include "engine/EngineTexts.h"
@@ -33,14 +35,25 @@
 
 std::string HintText(const THint* Hint) {
   if (Hint == nullptr) return {};
-  std::string text = GetText(Hint->LegendKey());
+  const std::string& legend = GetText(Hint->LegendKey());
   const TProp* prop = Hint->NeedsProp;
   // The need part needs both a prop and an amount above 0; the have part also needs the prop's
   // Amount above 0.
-  if (prop != nullptr && Hint->NeedsAmount > 0) {
-    text += " " + GetText("LabelINeed") + " " + FormatInteger(Hint->NeedsAmount) + ".";
-    if (prop->Amount > 0) text += " " + GetText("LabelIHave") + " " + FormatInteger(prop->Amount) + ".";
+  if (prop == nullptr || Hint->NeedsAmount <= 0) return legend;
+  const std::string& needLabel = GetText("LabelINeed");
+  const std::string needAmount = FormatInteger(Hint->NeedsAmount);
+  std::string_view haveLabel;
+  std::string haveAmount;  // empty: no have part
+  if (prop->Amount > 0) {
+    haveLabel = GetText("LabelIHave");
+    haveAmount = FormatInteger(prop->Amount);
   }
+  // Room for everything at once; each of the two parts adds two spaces and a full stop.
+  std::string text;
+  text.reserve(legend.size() + needLabel.size() + needAmount.size() + haveLabel.size() + haveAmount.size() + 2 * 3);
+  text.append(legend);
+  text.append(" ").append(needLabel).append(" ").append(needAmount).append(".");
+  if (!haveAmount.empty()) text.append(" ").append(haveLabel).append(" ").append(haveAmount).append(".");
   return text;
 }
 
@@ -69,7 +82,9 @@
   PlaceBox(*this, 0, top + TitleHeight / 2, textWidth, TitleHeight);
   AddControl<TGuiControlLabel>(20, PropName, "LabelHint", PropTextKey, "LabelHint", PropFont, TextFont);
   PlaceBox(*this, 0, top + TitleHeight + textHeight / 2, textWidth + 4, textHeight + 4);
-  AddControl<TGuiControlLabel>(20, PropName, "Text", PropText, text, PropFont, TextFont, PropTextLayout, WordWrap);
+  // The last use of the text, so it moves into the property's value.
+  AddControl<TGuiControlLabel>(20, PropName, "Text", PropText, std::move(text), PropFont, TextFont, PropTextLayout,
+                               WordWrap);
   PlaceBox(*this, 0, height / 2 - FooterHeight / 2 - 5, 60, 60);
   auto* close = AddControl<TGuiControlButtonCustom>(20, PropName, "Close", PropFont, FontStyles::Title, PropTextKey,
                                                     "IconAccept");
